The step pose tests check positions and say nothing about rotations. A pose before or after the last physics step also carries a rotation, and drawing blends it just as it blends the position, so an object could visibly jerk as it turns while these tests stay green. Please cover turning as well: objects turned in the step, turned by a frame call, turned in one and moved in the other, made during or after a step with a heading, and turned in both steps of a two-step frame. Keep the position checks as strict as they are.

The parameterised test compares `poseBeforeStep().position` and `poseAfterStep().position` with the expected values of the case, and then checks `positionFromStep()`. `StepPose` has a second member, `rotation`, and `Transform` has a matching query, `rotationFromStep()`. Neither is read in these checks, so half of what a step pose promises is unguarded here.

The gap matters because position and rotation share their bookkeeping. According to the header, the first write to the pose within a step keeps the pose it replaces, and the first write after a step keeps the pose the step left. A rotation setter that forgets to do this, or a pose that is kept with its position alone, breaks turning without disturbing any position. Drawing would then blend from a wrong rotation.

One concrete example is an object that stands at (1, 0, 0), turns to heading 60 during the step and is turned to 120 by a frame call afterwards. The present checks could only see (1, 0, 0) in both poses and a true `positionFromStep()`, and they would pass even if both poses held the identity rotation. With the new checks the pose before the step must read heading 30, the pose after it must read heading 60, and `rotationFromStep()` must be false.

The starting heading matters. A probe that is never turned holds the identity rotation, which is also the default of `StepPose::rotation`, so a pose that lost its rotation would look correct. I therefore start the probe at `kStartYaw`, which is 30 degrees. The cases that only move the object now also show that its heading survives in both poses. A starting heading away from 0 also keeps the comparison clear of the point where angles in [0, 360) wrap around.

I compare headings rather than whole quaternions. A heading set in degrees becomes a quaternion and is read back through `Transform::yawOf`, so the last bits may differ from the number that was written. A tolerance of 0.01 degrees absorbs that rounding and is tiny beside the 30-degree gaps between the headings in the cases. Comparing quaternions exactly would also tie the tests to whether the setters normalise their argument, which is not what these tests are about.

Positions keep their exact comparison. The helper `expectPose` uses `EXPECT_EQ` for the position and `EXPECT_NEAR` only for the heading, so nothing that is checked today becomes weaker. Because the helper runs for both poses, a failure inside it would report the same line for either one. The `SCOPED_TRACE` with the name of the pose tells them apart.

For the table, I add the two headings and the expected `rotationFromStep()` at the end of `StepPoseCase`, with defaults that describe an object nobody turns: `kStartYaw` in both poses and true. The cases that only move the object can then stay as they are and still gain the rotation checks. A separate parameterised test for turning would need the same driver, hook and frame set up a second time, and it could not express the mixed cases as naturally.

The mixed cases are the ones I care about most. An object moved to (2, 0, 0) in the step and then turned to 60 by a frame call must give (1, 0, 0) and (2, 0, 0) as its positions and heading 30 in both poses. `positionFromStep()` stays true there while `rotationFromStep()` is false. The opposite case turns in the step and moves afterwards, and expects the two answers swapped. An implementation that used one flag for any frame write would fail both.

The case with two turns in one step uses `setLocalEulerAngles` first and `setRotation` second, so it goes through a local setter and a world setter. It expects heading 30 before the step and 90 after it. The 60 in between must appear in neither pose, because only the first write in a step may keep the pose it replaces.

An object made during the step has no pose from before it, so both poses must be the one it stands in. That case now also gives the new object heading 60 and expects 60 twice. The default of 30 would be wrong there, since the setup that applies `kStartYaw` runs only for an object made before the step, so the case states its headings explicitly.

The object made after a step gets the same treatment. It is placed at (7, 0, 0) and now turned to 60. Until the next step `steppedPose()` is false, and since `rotationFromStep()` requires it, that must be false too. After the next frame both poses must hold (7, 0, 0) and heading 60, and `rotationFromStep()` must be true because nobody has turned the object since.

A frame with two steps needs a test of its own for turning in both. The first step moves the object to (2, 0, 0) and turns it to 60, and the second turns it to 90. The pose before the last step must then be (2, 0, 0) with heading 60, not the heading the frame started with, and the pose after it must be (2, 0, 0) with heading 90. This catches a kept pose that is not renewed when the second step begins. I write it as a new test rather than adding a second-step write to an existing one, because a write in the second step would exercise a different path from a step that leaves the object alone.

All of this rests on declarations that `Transform` already has, so nothing outside the tests has to change. The expectations follow from the documented contract of the step poses, and the top-level objects used here make local and world rotation the same. The opening comment speaks only of objects that are moved, so it has to mention turning as well.

@@ -1,5 +1,6 @@
 // The poses drawing blends between: before and after the last physics step, for objects the step
-// moved, left alone, made during it or made after it, and objects moved again by a frame call.
+// moved or turned, left alone, made during it or made after it, and objects moved or turned again by
+// a frame call.
 #include "tests/engine/core/test_world.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using bst::Recorder;
 using bst::TestWorld;
 
+// Heading the object of the cases starts with, degrees; not 0, so that a pose without its rotation shows.
+constexpr float kStartYaw = 30.f;
+
+// Checks the position exactly and the rotation by its heading in degrees, which comes back from the
+// quaternion rounded.
+void expectPose(const char* which, const eng::Transform::StepPose& pose, glm::vec3 position, float yaw) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(pose.position, position);
+    EXPECT_NEAR(eng::Transform::yawOf(pose.rotation), yaw, 0.01f);
+}
+
 struct StepPoseCase {
     const char* name;
     bool madeInStep; // the object is made by inStep rather than before the step
@@ -23,6 +35,10 @@
     glm::vec3 before;                               // poseBeforeStep().position
     glm::vec3 after;                                // poseAfterStep().position
     bool fromStep;                                  // positionFromStep()
+    // Left out by the cases that never turn the object.
+    float yawBefore = kStartYaw; // heading of poseBeforeStep().rotation, degrees
+    float yawAfter = kStartYaw;  // heading of poseAfterStep().rotation, degrees
+    bool turnFromStep = true;    // rotationFromStep()
 };
 
 class CoreStepPose : public ::testing::TestWithParam<StepPoseCase> {};
@@ -37,6 +53,7 @@
     if (!c.madeInStep) {
         o = w.createObject("Probe");
         o->transform().setLocalPosition({1, 0, 0});
+        o->transform().setLocalEulerAngles({0.f, kStartYaw, 0.f});
     }
     const eng::ObjectRef driver = w.createObject("Driver");
     driver->addComponent<Recorder>();
@@ -52,13 +69,18 @@
     const eng::Transform& t = o->transform();
     EXPECT_EQ(t.steppedPose(), c.stepped);
     if (c.stepped) {
-        EXPECT_EQ(t.poseBeforeStep().position, c.before);
-        EXPECT_EQ(t.poseAfterStep().position, c.after);
+        expectPose("before the step", t.poseBeforeStep(), c.before, c.yawBefore);
+        expectPose("after the step", t.poseAfterStep(), c.after, c.yawAfter);
     }
     EXPECT_EQ(t.positionFromStep(), c.fromStep);
+    EXPECT_EQ(t.rotationFromStep(), c.turnFromStep);
 }
 
 const auto moveTo = [](glm::vec3 p) { return [p](eng::ObjectRef& o) { o->transform().setLocalPosition(p); }; };
+
+const auto turnTo = [](float yaw) {
+    return [yaw](eng::ObjectRef& o) { o->transform().setLocalEulerAngles({0.f, yaw, 0.f}); };
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreStepPose,
@@ -78,8 +100,26 @@
                      [](eng::World& w, eng::ObjectRef& o) {
                          o = w.createObject("Probe");
                          o->transform().setLocalPosition({4, 0, 0});
+                         o->transform().setLocalEulerAngles({0.f, 60.f, 0.f});
                      },
-                     nullptr, true, {4, 0, 0}, {4, 0, 0}, true}),
+                     nullptr, true, {4, 0, 0}, {4, 0, 0}, true, 60.f, 60.f, true},
+        StepPoseCase{"turned twice in the step", false,
+                     [](eng::World&, eng::ObjectRef& o) {
+                         o->transform().setLocalEulerAngles({0.f, 60.f, 0.f});
+                         o->transform().setRotation(eng::Transform::fromEuler({0.f, 90.f, 0.f}));
+                     },
+                     nullptr, true, {1, 0, 0}, {1, 0, 0}, true, kStartYaw, 90.f, true},
+        StepPoseCase{"turned in the step, then by a frame call", false,
+                     [](eng::World&, eng::ObjectRef& o) { turnTo(60.f)(o); },
+                     turnTo(120.f), true, {1, 0, 0}, {1, 0, 0}, true, kStartYaw, 60.f, false},
+        StepPoseCase{"turned only by a frame call", false, nullptr, turnTo(60.f), true, {1, 0, 0}, {1, 0, 0}, true,
+                     kStartYaw, kStartYaw, false},
+        StepPoseCase{"moved in the step, turned by a frame call", false,
+                     [](eng::World&, eng::ObjectRef& o) { o->transform().setLocalPosition({2, 0, 0}); },
+                     turnTo(60.f), true, {1, 0, 0}, {2, 0, 0}, true, kStartYaw, kStartYaw, false},
+        StepPoseCase{"turned in the step, moved by a frame call", false,
+                     [](eng::World&, eng::ObjectRef& o) { turnTo(60.f)(o); },
+                     moveTo({5, 0, 0}), true, {1, 0, 0}, {1, 0, 0}, false, kStartYaw, 60.f, true}),
     [](const ::testing::TestParamInfo<StepPoseCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -95,11 +135,14 @@
     w.frame(0.02f);
     const eng::ObjectRef o = w.createObject("Late");
     o->transform().setLocalPosition({7, 0, 0});
+    o->transform().setLocalEulerAngles({0.f, 60.f, 0.f});
     EXPECT_FALSE(o->transform().steppedPose());
+    EXPECT_FALSE(o->transform().rotationFromStep());
     w.frame(0.02f);
     EXPECT_TRUE(o->transform().steppedPose());
-    EXPECT_EQ(o->transform().poseBeforeStep().position, glm::vec3(7, 0, 0));
-    EXPECT_EQ(o->transform().poseAfterStep().position, glm::vec3(7, 0, 0));
+    EXPECT_TRUE(o->transform().rotationFromStep());
+    expectPose("before the step", o->transform().poseBeforeStep(), {7, 0, 0}, 60.f);
+    expectPose("after the step", o->transform().poseAfterStep(), {7, 0, 0}, 60.f);
 }
 
 // Of two steps in one frame, the poses describe the second: a move in the first only is no blend.
@@ -120,4 +163,25 @@
     EXPECT_EQ(o->transform().poseAfterStep().position, glm::vec3(2, 0, 0));
 }
 
+// An object turned in both steps of a frame blends from the heading the first step left, not from the
+// one the frame began with; the move of the first step is in both poses.
+TEST(CoreStepPose, TurnInTheSecondStepStartsFromTheFirst) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    const eng::ObjectRef o = w.createObject("Probe");
+    const eng::ObjectRef driver = w.createObject("Driver");
+    driver->addComponent<Recorder>();
+    tw.run(1, 0.f);
+    int steps = 0;
+    tw.trace().hook = [&](Recorder&, const std::string& cb) {
+        if (cb != "step") return;
+        if (++steps == 1) o->transform().setLocalPosition({2, 0, 0});
+        o->transform().setLocalEulerAngles({0.f, steps == 1 ? 60.f : 90.f, 0.f});
+    };
+    w.frame(0.04f);
+    ASSERT_EQ(steps, 2);
+    expectPose("before the second step", o->transform().poseBeforeStep(), {2, 0, 0}, 60.f);
+    expectPose("after the second step", o->transform().poseAfterStep(), {2, 0, 0}, 90.f);
+}
+
 } // namespace
